When the cache file's name is a symbolic link, only a link text ending in a separator after a name is reported as naming a directory. Texts such as `.`, `..` or `sub/..` get past that check, and a link to `/` is reported as unreachable. These should get the same verdict as `sub/`, so that the user learns what is wrong with the link.

The verdict `ground::names_directory` exists for a cache link that can never lead to a file. At present `judge_file_name` gives it only when `taken.slash` is set, meaning that a separator follows the last component. That is one way for a link text to ask for a directory, but not the only one. A last component of `.` or `..` always names a directory, and so does the root, which has no component at all.

The present lines treat these forms differently. For the text `..`, `taken.slash` is false, so the check lets it through as if `..` were an ordinary file name. The walk then probably finds the directory there and notes it as the file, leaving a later check to stumble over its type. For the text `/`, the walk has already passed the separator when the component is cut, so `taken.length` is 0 and `walk` returns `ground::unreachable` because `to_file` is set. That is misleading, since the root is perfectly reachable and the link is what needs mending.

I want one predicate, `names_only_directory`, that answers for all of these forms, used where `taken.slash` is tested now. Judging by the text keeps the decision ahead of any look at the name, which is the purpose of `judge_file_name` according to its comment. The alternative is to let the name be looked up and then compare its type, but that would also change the outcome for a link to an ordinary name that happens to be a directory, which is a different question. For the root, `walk` has to stop returning early when `to_file` is set. An empty remainder then counts as the last component, because `*taken.after` is the terminating NUL, and it reaches the same judgement as the others. A walk to a directory still ends there with `ground::usable`.

With the new lines, `..`, `.` and `/` all give `ground::names_directory`, with `remaining.last_link` as the verdict path, exactly as `sub/` does. For `sub/..`, that holds once `sub` has been entered; if `sub` is missing, I expect the walk to end there as before. The test of `others_may_write` still comes first, so a containing directory that others may write keeps its `ground::writable_by_others` verdict. This now applies to the root as well, if others may write it. Names such as `...` or `.cache` do not match, since the comparison is with the whole component.

Callers see a changed verdict for these links, and the place no longer counts as usable for `.` and `..`. The description of `names_directory` in the header speaks only of links ending in "/", so its wording, and that of any message shown for the verdict, still has to be checked. A test should pin down links with the texts `.`, `..`, `sub/..` and `/`, checking both the verdict and the path it names, next to a `sub/` link and a link to a plain file whose verdicts must not move.

@@ -165,6 +165,15 @@
     taken.after += std::strspn(taken.after, "/");
 }
 
+// Whether the last component of the way, taken, can only name a directory,
+// whatever is found there: one that a separator follows, "." or "..", or the
+// root, which leaves no name at all once its separators are passed.
+bool names_only_directory(const step& taken)
+{
+    return taken.slash || taken.length == 0 || std::strcmp(taken.name, ".") == 0 ||
+           std::strcmp(taken.name, "..") == 0;
+}
+
 // Judges the file's name, taken, before anything at it is looked at: the
 // directory that holds it is another matter than one on the way, sticky or
 // not, as where others may add names, nothing at a name, not its owner, its
@@ -173,9 +182,9 @@
 {
     if (others_may_write(place.directory_status))
         return give_verdict(place, ground::writable_by_others);
-    // Only a link's text can end the file's name in a separator, which asks
-    // for a directory: no file is made for it.
-    if (taken.slash) {
+    // Only a link's text can end the way in a name that asks for a
+    // directory: no file is made for it.
+    if (names_only_directory(taken)) {
         assign(place.verdict_path, remaining.last_link);
         return ground::names_directory;
     }
@@ -287,8 +296,11 @@
         }
         step taken;
         take_component(remaining, taken);
-        if (taken.length == 0)
-            return give_verdict(place, to_file ? ground::unreachable : ground::usable);
+        // A walk to a directory ends where nothing is left of the way. One
+        // to the file comes to that only where a link leads to the root,
+        // which is judged below in place of the file's name.
+        if (taken.length == 0 && !to_file)
+            return give_verdict(place, ground::usable);
         const bool file = to_file && *taken.after == '\0';
         if (file) {
             const ground name = judge_file_name(place, remaining, taken);
